When DISPLAY or WAYLAND_DISPLAY is present but empty, as in a script that runs the game with `DISPLAY=""`, the game behaves as if a display existed, so rendering can fail there. Empty display and SDL_VIDEODRIVER variables should count as unset, so that such runs render offscreen.

StartVideo chooses SDL's offscreen driver only when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all absent, because it tests nothing but the pointer that `std::getenv` returns. A variable that is set to an empty string gives a non-null pointer, so it counts as a display although it names none. SDL_InitSubSystem then picks a driver by itself and probably fails or ends up with one that offers no OpenGL. The screenshot code and the render bench both go through GlContext::MakeCurrent, so both probably give up in an environment where offscreen rendering would work.

The test should therefore ask whether a variable has a non-empty value, and the same question applies to all three variables. A small helper next to the state struct keeps the condition readable. I could instead try offscreen after SDL_InitSubSystem has failed, but that would hide real failures on a machine that does have a display, and it would not help if SDL started with an unsuitable driver. Deciding before the call also fits the existing comment, which says that the variable has to be set before SDL picks its driver.

The `setenv` call needs attention too. Its last argument is 0, which leaves an existing variable alone, and an empty SDL_VIDEODRIVER does exist. With only the condition corrected, that variable would stay empty and offscreen would not be selected. The argument therefore becomes 1. This cannot override a user's choice, because a non-empty SDL_VIDEODRIVER never reaches the call.

With DISPLAY="" and the other two unset, the present condition is false and SDL_VIDEODRIVER stays unset; afterwards it becomes "offscreen". With DISPLAY=":0" the condition is false both before and after, so a desktop run is unaffected. A test should pin down the empty DISPLAY case, the case where all three variables are empty, and a non-empty SDL_VIDEODRIVER that must survive. Each case probably needs its own process, since `videoStarted` makes StartVideo return early once video is running.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// True if the variable is set to something. An empty value, as in DISPLAY="", names no display
+// and no driver, so it counts as unset.
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 struct GlState {
   SDL_Window* home = nullptr;       // the context's own hidden window
   SDL_GLContext context = nullptr;
@@ -34,8 +41,12 @@
   GlState& s = Gl();
   if (s.videoStarted) return true;
   // Without a display, SDL's offscreen driver gives an EGL context on Mesa's llvmpipe.
-  if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const bool hasDisplay = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+  if (!hasDisplay && !HasEnv("SDL_VIDEODRIVER")) {
+    // Overwrites, since the variable may exist with an empty value. A driver the user named does
+    // not get here.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
   // SDL picks its video driver during this call, so the variable has to be set before it.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (error) *error = std::string("SDL video could not start: ") + SDL_GetError();
